In the preset save dialog, the name field takes focus with its whole text selected, so typing a new name also wipes out the extension that was in it. The dialog then hands back a file without the extension its pattern asks for, and a browser filtered by that pattern does not list such a file. When the dialog is confirmed with a name that does not fit the pattern, the pattern's extension should be appended to what was typed. Names that already fit should stay as they are, and so should names under a pattern that gives no definite extension.

When the dialog opens, `open` gives the keyboard focus to the name field, and the comment there says that the field selects all of its text when that happens. This is convenient for typing, but the selection includes the extension. If the suggested name is `Init.preset` and the person types `Lead`, the field holds `Lead` and the extension is gone. The modal callback then passes the result straight to `closed`, and nothing in between looks at the pattern again.

The pattern is known in `open`, because it is passed on to the constructor, and the dialog already keeps a `filter` built from it. So the dialog has what it needs to tell whether a name fits. The caller could repair the name afterwards, and may well do so, but a common repair such as `withFileExtension` replaces everything after the last dot. For `Lead 1.5` that would give `Lead 1.preset`. Appending in the dialog avoids this, and a caller that later sets the same extension gets the same file.

I considered selecting just the part of the name before the extension. That would break what the class promises, namely that the whole text is selected and that typing replaces it. It would also not help someone who clears the field by hand. Completing the name on confirmation covers both cases and leaves typing alone.

The extension comes from the pattern. The new `extensionOf` splits it at semicolons and commas and returns the extension, dot included, of the first wildcard that consists of `*.` and a plain ending. For `*.preset` it returns `.preset`, and for `*.preset;*.fxp` it returns `.preset` as well. For `*` or `*.*` it returns an empty string, and `completeName` then leaves the field as it is, since there is no sensible extension to choose.

Whether a name needs completing is a question for the filter, not for a string comparison of my own. With `*.preset;*.fxp`, the name `Lead.fxp` passes `isFileSuitable` and is kept, although `.preset` is the extension that would be appended. The wildcard filter should also ignore case, so `Lead.PRESET` is probably kept too, and a test should confirm that. With `*.preset`, `Lead` goes through as `Lead` today and becomes `Lead.preset`, while `Lead 1.5` goes through unchanged today and becomes `Lead 1.5.preset`.

I write the completed name back into the field instead of altering the file on its way to the callback. The class documents that Return saves under the name the field shows, and this keeps that statement true. It relies on `closed` asking the browser for its selected file, and on the browser building that file from the name field in save mode. I believe both hold, but they should be checked. I call `setText` without a change notification, because the dialog is already closing and the text handlers have nothing left to do.

The completion runs in the modal callback, before `closed`, when the result is not 0, so a cancelled dialog skips it. That is the point where the Save button and Return should meet, so neither needs code of its own. The callback also checks that there is a name field and that `showsName` holds, so a blank field never turns into a file called just `.preset`. A name such as `Pads/` needs care, because appending directly would give `Pads/.preset`. Trailing separators are therefore trimmed first, which gives `Pads.preset`.

Tests should open the dialog with `*.preset`, set the field text, end the modal state with 1 and look at the file that `onClosed` receives. `Lead` and `Lead 1.5` should arrive with `.preset` appended, and `Lead.preset` should arrive without a second extension. A two-part pattern should keep a name that fits its second part, and `*` should leave `Lead` alone. Ending with 0 should still deliver an empty `File`.

@@ -15,6 +15,33 @@
             return found;
     }
     return nullptr;
+}
+
+// The extension a file pattern asks for, with its dot: that of the first wildcard made of "*." and a plain
+// ending. Empty when the pattern has none, as with "*" or "*.*".
+juce::String extensionOf (const juce::String& pattern)
+{
+    for (const auto& token : juce::StringArray::fromTokens (pattern, ";,", ""))
+    {
+        const auto wildcard = token.trim();
+        const auto extension = wildcard.substring (1);
+        if (wildcard.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// Appends the extension to the name in the field unless the file it names fits the filter already. It is
+// appended, never swapped in: the ".5" of "Lead 1.5" belongs to the name.
+void completeName (juce::TextEditor& field, const juce::File& named, const juce::FileFilter& fileFilter,
+                   const juce::String& extension)
+{
+    if (extension.isEmpty() || fileFilter.isFileSuitable (named))
+        return;
+
+    // A separator at the end would leave the extension as the whole file name.
+    const auto name = field.getText().trimCharactersAtEnd (juce::File::getSeparatorString());
+    field.setText (name + extension, false);
 }
 } // namespace
 
@@ -46,18 +73,26 @@
 {
     std::shared_ptr<PresetSaveDialog> dialog (new PresetSaveDialog (title, initialFile, pattern, parent,
                                                                     std::move (onClosed)));
+    const auto extension = extensionOf (pattern);
     auto& box = dialog->box;
     box.centreWithDefaultSize (nullptr);
     box.enterModalState (true,
-                         juce::ModalCallbackFunction::create ([weak = std::weak_ptr<PresetSaveDialog> (dialog)] (int result)
+                         juce::ModalCallbackFunction::create ([weak = std::weak_ptr<PresetSaveDialog> (dialog), extension] (int result)
                                                               {
                                                                   if (auto d = weak.lock())
+                                                                  {
+                                                                      // In the field itself, so that the file saved is the one it shows.
+                                                                      if (result != 0 && d->nameField != nullptr && d->showsName())
+                                                                          completeName (*d->nameField, d->browser.getSelectedFile (0),
+                                                                                        d->filter, extension);
                                                                       d->closed (result);
+                                                                  }
                                                               }),
                          false);
 
     // Typing goes into the name at once and replaces it (the field selects all of it when it takes the
-    // focus). Left with the dialog itself, the keys would go nowhere, and Return would take the Save
+    // focus), extension included; a name left without one is completed when the dialog is confirmed.
+    // Left with the dialog itself, the keys would go nowhere, and Return would take the Save
     // button with a name the person never looked at.
     if (auto* field = dialog->nameField; field != nullptr && field->isShowing())
         field->grabKeyboardFocus();
